When a report template is refused because a band or object has no name, or because two bands or two objects share one, the message ends with the line where reading stopped, which is the end of the file. In a long template that number says nothing about where the fault is. Such a message should give the line of the band or object at fault, and for a repeated name also the line where that name first occurs, so that someone correcting a template by hand can go straight to both places. What is accepted and refused must stay the same.

The name checks run in validate(), which read() calls once the whole document has been consumed. finishError() then builds the final message as the recorded text plus m_xml.lineNumber(). For a failure raised while an element is being read, that number is useful, because the reader still stands near the problem. For a failure raised in validate(), the reader is already at the end, so the number is the same whichever band or object is wrong. The comment above the validate() call admits as much.

Take a template whose object "Text1" is on line 5, whose object "text1" is on line 9, and whose closing root tag is on line 14 with nothing after it. The names clash because they are compared in lower case. Today the message is 对象名称“text1”重复（第 14 行）, which points at the closing tag. With the new lines it becomes 对象名称“text1”重复，首次出现在第 5 行（第 9 行）. Similarly, a band without a name on line 3 of that file is reported today with line 14, and with the new lines it is reported with line 3.

The information is available at the right moment and is simply not kept. When readBand() starts, and when its loop has just recognised an object, the reader stands on that element's start tag. I therefore store m_xml.lineNumber() at those two points. The object's line has to be taken before readObject(), because that call probably moves the reader past the object's content, and a text with line breaks would then shift the number. If a start tag is itself spread over several lines, the stored number is probably the line on which the tag ends, which is still close enough to find it.

The obvious alternative is to check names while reading and drop the separate pass. I decide against it because it changes which error wins: a template with a repeated name near the top and a bad attribute further down is now refused for the attribute, and would then be refused for the name. Keeping validate() as the last stage leaves that order alone. Putting a line field into ReportBand or ReportObject is no better, since those are plain template data with a defaulted operator==, and two equal templates read from differently laid out files would stop being equal.

One list is enough for the lines. A band's line is appended first and then the lines of its objects, and validate() visits bands and objects in exactly that order, so a running index keeps the two in step. A band or object that fails to read does not upset this, because read() returns on the recorded error before it gets to validate(). The index must advance for every band and every object, so I take the line at the top of each loop body, before any check.

For the line of the first occurrence, the two sets of lower-cased names become maps from name to line. The check stops at the first clash, so the stored line is always that of the earliest use. Bands and objects keep separate maps, which means a band and an object may still share a name. QMap is already used by ReportTemplate, so it needs no new include here.

The failure itself goes through a small failAt(), which records the message and its line under the same rule as fail(): the first message stands. finishError() uses the recorded line when there is one and the reader's line otherwise, so XML errors and failures raised during reading keep their present number. The existing message texts stay as they are, and the note about the first occurrence is a separate translatable string appended to them. Any existing translations of the old texts therefore still apply, although the new string needs its own.

A test should read a template with a multi-line text between two objects whose names differ only in case, and check both line numbers. It should also cover a repeated band name, a nameless band and a nameless object in a second band, since that last case shows that the index stays in step across bands. Callers such as the receipt code and the designers need no change, because they pass an error string just as before.

@@ -461,8 +461,8 @@
         }
         if (!m_error.isEmpty() || m_xml.hasError())
             return finishError(error);
-        // Runs after the whole document has been read, so the line number added to an error from
-        // here is where reading ended, not the line of the offending name.
+        // Runs after the whole document has been read, when the reader's own line is the end of the
+        // file; errors from here carry the line remembered for the offending band or object.
         validate(t);
         if (!m_error.isEmpty())
             return finishError(error);
@@ -472,16 +472,26 @@
 
 private:
     // Picks the message in order: one recorded by this class, then the XML parser's own, then
-    // "template is empty" when neither exists. It adds the reader's current line and returns false
-    // so that callers can return its result directly.
+    // "template is empty" when neither exists. It adds the line given to failAt(), or else the
+    // reader's current line, and returns false so that callers can return its result directly.
     bool finishError(QString *error)
     {
         if (m_error.isEmpty() && m_xml.hasError())
             m_error = tr("XML 格式错误：%1").arg(m_xml.errorString());
         if (m_error.isEmpty())
             m_error = tr("报表模板为空");
-        *error = tr("%1（第 %2 行）").arg(m_error).arg(m_xml.lineNumber());
+        const qint64 line = m_errorLine > 0 ? m_errorLine : m_xml.lineNumber();
+        *error = tr("%1（第 %2 行）").arg(m_error).arg(line);
         return false;
+    }
+
+    // Like fail(), for a fault found only after the reader has moved on from its line.
+    void failAt(qint64 line, const QString &message)
+    {
+        if (m_error.isEmpty()) {
+            m_error = message;
+            m_errorLine = line;
+        }
     }
 
     void fail(const QString &message)
@@ -650,6 +660,7 @@
 
     void readBand(ReportBand *b)
     {
+        m_nameLines.append(m_xml.lineNumber());
         Attrs a(m_xml, &m_error);
         const QString type = a.text("type");
         if (!bandTypeFromName(type, &b->type))
@@ -678,6 +689,8 @@
             }
             ReportObject o;
             o.kind = kind;
+            // Taken before the content is read, which may span many lines.
+            m_nameLines.append(m_xml.lineNumber());
             readObject(&o);
             if (!m_error.isEmpty())
                 return;
@@ -810,28 +823,37 @@
         // Band names and object names are separate sets: a band and an object may share a name,
         // but two objects may not, even in different bands. Names are compared in lower case, so
         // "Text1" and "text1" clash; this matches bandIndex(), which ignores case.
-        QSet<QString> bandNames;
-        QSet<QString> objectNames;
+        // Each name is kept with the line of its first use.
+        QMap<QString, qint64> bandNames;
+        QMap<QString, qint64> objectNames;
+        // Advances once for each band and object, in the order in which m_nameLines was filled.
+        qsizetype index = 0;
         for (const ReportBand &b : t.bands) {
+            const qint64 bandLine = m_nameLines.at(index++);
             if (b.name.trimmed().isEmpty()) {
-                fail(tr("有报表区域没有名称"));
+                failAt(bandLine, tr("有报表区域没有名称"));
                 return;
             }
-            if (bandNames.contains(b.name.toLower())) {
-                fail(tr("报表区域名称“%1”重复").arg(b.name));
+            const QString bandKey = b.name.toLower();
+            if (bandNames.contains(bandKey)) {
+                failAt(bandLine, tr("报表区域名称“%1”重复").arg(b.name)
+                                     + tr("，首次出现在第 %1 行").arg(bandNames.value(bandKey)));
                 return;
             }
-            bandNames.insert(b.name.toLower());
+            bandNames.insert(bandKey, bandLine);
             for (const ReportObject &o : b.objects) {
+                const qint64 objectLine = m_nameLines.at(index++);
                 if (o.name.trimmed().isEmpty()) {
-                    fail(tr("区域“%1”中有对象没有名称").arg(b.name));
+                    failAt(objectLine, tr("区域“%1”中有对象没有名称").arg(b.name));
                     return;
                 }
-                if (objectNames.contains(o.name.toLower())) {
-                    fail(tr("对象名称“%1”重复").arg(o.name));
+                const QString objectKey = o.name.toLower();
+                if (objectNames.contains(objectKey)) {
+                    failAt(objectLine, tr("对象名称“%1”重复").arg(o.name)
+                                           + tr("，首次出现在第 %1 行").arg(objectNames.value(objectKey)));
                     return;
                 }
-                objectNames.insert(o.name.toLower());
+                objectNames.insert(objectKey, objectLine);
             }
         }
     }
@@ -840,6 +862,10 @@
     QString m_error;
     // Objects read so far in the whole document, compared with kMaxObjects in readBand.
     int m_objectCount = 0;
+    // Line of each band and object in document order, a band before its objects; for validate().
+    QList<qint64> m_nameLines;
+    // Line that belongs to m_error when failAt() set it, otherwise 0.
+    qint64 m_errorLine = 0;
 };
 
 } // namespace
